The breaker part of the electrical materials can list the same rating with the same purpose more than once. Outdoor units are sorted by voltage and only neighbouring rows are added up, so three-phase units of two voltages can give two 16 A rows with partial quantities, and the reader has to add them by hand. Each rating and purpose should appear once, with its full quantity, in the place of its first row. The columns, list and purpose of each breaker family should also be stated in one place, because today they are spread over three switches.

The breaker table is meant to tell someone how many breakers of each rating to order and what they are for. FillPurposesAndMerge gives the rows a quantity and a purpose and then folds equal rows together. The folding compares a row only with rows.last(), so two rows with the same rating and purpose are added up only when they stand next to each other. The present comment admits this: 16, 20, 16 stays three rows.

For indoor units and boxes that is harmless, because their queries sort by the breaker column alone and each of these families has a single purpose text. Outdoor units are different. Their query sorts by OU_VOLTAGE descending and then by OU_CIRCUIT_BREAKER, while the purpose depends only on whether the voltage contains "/3/" or "/1/". The sort key is therefore finer than the purpose, and equal ratings of one purpose can be separated as soon as two voltages share a phase count.

Take three outdoor codes: a "400/3/50" unit with rating 16 and quantity 2, a "400/3/50" unit with rating 20 and quantity 1, and a "380/3/60" unit with rating 16 and quantity 3. The query delivers 16, 20, 16, and all three get the three-phase purpose. The present comparison sees 16 against nothing, 20 against 16 and 16 against 20, so three rows remain with quantities 2, 1 and 3. The voltage is not part of the comparison, so the split is an accident of the sort order and not a distinction the code wants to make.

With the merge I want, the third row finds the first one by its rating and purpose and adds to it. The table then holds 16 with quantity 5 and 20 with quantity 1. The case that already works stays as it is: ratings 16, 16, 20 of one purpose with quantities 2, 3, 1 still become 16 with 5 and 20 with 1.

The smallest alternative would be to change the ORDER BY so that the phase count comes before the rating. That would keep the neighbour comparison, but it would put the "/3/" and "/1/" rule into SQL as well as into the C++ that chooses the purpose text. The merge would still depend silently on a sort order set in another method. I prefer a merge that is correct for any row order, which leaves the query to decide only the order of the rows.

For that I keep a QHash from the pair of rating and purpose to the row's position in rows. Both parts of the pair are read through AsString. The first row of a pair is stored and its position remembered, and a later row of the same pair only adds its quantity to the stored total. I store positions and not references, because rows grows during the walk and a reference into it could become invalid.

The merged row keeps the place and the other field values of its first occurrence, just as the neighbour merge does. CODE and OU_VOLTAGE therefore come from the first unit of that rating. This also means that ratings are not necessarily ascending across two voltages: 20 and 32 at 400 V followed by 16 at 380 V stay in that order. I leave it so, because re-sorting would move rows that have no duplicate, and the need here is correct totals.

The merge walks the whole breaker table, including rows that earlier families left there. That is safe, since rows which are already distinct simply enter the hash again with their totals. If a translation gives two families the same purpose text, rows of equal rating join across the families. The present code does that too, but only when the rows happen to touch. The reader could not tell such rows apart anyway, so a single row with the sum is the better answer.

An outdoor voltage with neither phase mark still gets an empty purpose. Such rows are now added up by rating across voltages as well, because their pair of rating and empty text is equal. A voltage that contained both marks gets the single-phase text today, because the "/1/" test comes second and overwrites the first. I test "/1/" first and return at once, which gives the same result.

The second part of the work is the description of a family. At present one switch builds the statement, another picks the list table and its key column, and a third chooses the purpose. The defect sits exactly between the first and the third, where the sort order and the purpose rule disagree without either place showing it. One record per family, holding its list, columns and purpose key, puts these facts side by side.

The record holds a pointer to member for the list's table, so that the choice of table can live in a free function and the class declaration stays unchanged. A null voltage column means that the family's purpose does not depend on the phases, and a null purpose key means that the voltage decides it. Only the outdoor family has a voltage column and no purpose key. The Box case leaves the switch and is returned after it, so every enumerator has a real result and no dummy record is needed.

The statements must remain equivalent. For indoor units the new text still selects IU_CODE AS CODE, IU_CIRCUIT_BREAKER AS SIZE_CABLE and 0 AS FI_QUANTITY from INDOOR_UNIT, ordered by IU_CIRCUIT_BREAKER. For outdoor units OU_VOLTAGE joins the columns and leads the ordering with DESC. Only fixed table and column names go into the text, and the codes are still bound through the placeholders from CodeParams.

AddProtections and FillPurposesAndMerge keep their signatures, and BuildElectricalLists still calls the three families in the same order. The revision report calls BuildElectricalLists when its main pipeline is the group pipeline, so it gets the merged rows without any change of its own. What a caller can notice is fewer rows where a rating used to be repeated, with larger quantities on those that remain. The comments that describe a merge of neighbours have to be corrected along with the code.

A test should use outdoor units of two three-phase voltages that share a rating, with another rating sorted between them, and expect one row with the summed quantity in the first position. It should also include a single-phase unit of that same rating and check that it keeps its own row, since the purpose is part of the pair. The adjacent case with 16, 16 and 20 is worth keeping beside it. An indoor unit and a box of equal rating should stay apart as long as their purpose texts differ.

@@ -1,6 +1,8 @@
 // The electrical materials of the equipment list: cable sizes and circuit breakers of the units
 // the list counts, read from the reference data.
+#include <QHash>
 #include <QList>
+#include <QPair>
 
 #include "app/uManager.h"
 #include "app/uQ.h"
@@ -16,12 +18,65 @@
 // ratings with their quantities. BuildElectricalLists reads the unit codes from the list's own
 // tables and uses them as bound parameters to select reference rows. Cable rows need only a size
 // and a purpose, so they are appended directly. Breaker rows are loaded family by family, given
-// quantity and purpose, then merged with equal neighbours. Each merge rewrites the whole breaker
-// table and relies on the sort order of the queries.
+// quantity and purpose, then merged into one row per rating and purpose. Each merge rewrites the
+// whole breaker table; the sort order of the queries decides which of the merged rows is the
+// first and so keeps its place.
 QString LEquipmentListElectrical(const char* text) { return QString::fromLatin1(text); }
 
 // Without a Manager the key itself is returned, so a row still gets a purpose text.
 QString translated(const char* key) { return Manager ? Manager->GetText(LEquipmentListElectrical(key)) : LEquipmentListElectrical(key); }
+
+// What tells one breaker family from another: the list's own table that counts its units, the
+// reference table that rates them, and the purpose of its breakers.
+struct TProtectionSource {
+  TMemTable* TEquipmentList::*list;
+  const char* listCode;  // the code column of list
+  const char* table;     // the reference table; code, breaker and voltage are its columns
+  const char* code;
+  const char* breaker;
+  const char* voltage;  // null when the purpose does not depend on the phases
+  const char* purpose;  // text key; null when the voltage decides
+};
+
+TProtectionSource protectionSource(TEquipmentList::TProtectionFamily family) {
+  using TFamily = TEquipmentList::TProtectionFamily;
+  switch (family) {
+    case TFamily::Outdoor:
+      return {&TEquipmentList::kbmMemTable_OU, "GR_OU_CODE", "OUTDOOR_UNIT", "OU_CODE", "OU_CIRCUIT_BREAKER",
+              "OU_VOLTAGE", nullptr};
+    case TFamily::Indoor:
+      return {&TEquipmentList::kbmMemTable_IU, "IS_IU_CODE", "INDOOR_UNIT", "IU_CODE", "IU_CIRCUIT_BREAKER",
+              nullptr, "_IU_Circuit_Breaker"};
+    case TFamily::Box: break;
+  }
+  return {&TEquipmentList::kbmMemTable_CHBox, "IS_CH_CODE", "CHBOX", "CH_CODE", "CH_CIRCUIT_BREAKER",
+          nullptr, "_CH_Circuit_Breaker"};
+}
+
+// The statement that reads a family's ratings; the codes become placeholders for BindCodes.
+QString protectionSql(const TProtectionSource& source, const QStringList& codes) {
+  const QString code = LEquipmentListElectrical(source.code);
+  const QString breaker = LEquipmentListElectrical(source.breaker);
+  QString columns = QStringLiteral("%1 AS CODE, %2 AS SIZE_CABLE, 0 AS FI_QUANTITY").arg(code, breaker);
+  QString order = breaker;
+  if (source.voltage) {
+    const QString voltage = LEquipmentListElectrical(source.voltage);
+    columns += QStringLiteral(", ") + voltage;
+    // Three-phase units ("400/3/50") before single-phase ones ("230/1/50").
+    order = voltage + QStringLiteral(" DESC, ") + breaker;
+  }
+  return QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY %5")
+      .arg(columns, LEquipmentListElectrical(source.table), code, equipment_list::CodeParams(codes), order);
+}
+
+// The middle part of the voltage gives the phases, 3 in "400/3/50". A voltage with neither mark
+// leaves the purpose empty.
+QString protectionPurpose(const TProtectionSource& source, const QString& voltage) {
+  if (source.purpose) return translated(source.purpose);
+  if (voltage.contains(QLatin1String("/1/"))) return translated("_OU_Circuit_Breaker_SinglePhased");
+  if (voltage.contains(QLatin1String("/3/"))) return translated("_OU_Circuit_Breaker_ThreePhased");
+  return QString();
+}
 
 }  // namespace
 
@@ -77,8 +132,8 @@
   TMemTable* breakers = kbmMemTable_Electric_Protection;
   if (!breakers->Active()) breakers->CreateTable();
   breakers->EmptyTable();
-  // Each call appends its family below the earlier ones and merges, so this order is the row order
-  // of the finished table.
+  // Each call appends its family below the earlier ones and merges equal rows into the first of
+  // them, so this order is the row order of the finished table.
   AddProtections(TProtectionFamily::Outdoor, outdoor);
   AddProtections(TProtectionFamily::Indoor, indoor);
   AddProtections(TProtectionFamily::Box, boxes);
@@ -88,26 +143,8 @@
 // row still to be filled.
 void TEquipmentList::AddProtections(TProtectionFamily family, const QStringList& codes) {
   if (codes.isEmpty()) return;
-  QString sql;
-  switch (family) {
-    // The second sort key puts equal ratings of one voltage side by side, which the merge needs
-    // since it compares only neighbours.
-    case TProtectionFamily::Outdoor:
-      // Three-phase units ("400/3/50") before single-phase ones ("230/1/50").
-      sql = QStringLiteral("SELECT OU_CODE AS CODE, OU_CIRCUIT_BREAKER AS SIZE_CABLE, 0 AS FI_QUANTITY, OU_VOLTAGE "
-                           "FROM OUTDOOR_UNIT WHERE OU_CODE IN (%1) ORDER BY OU_VOLTAGE DESC, OU_CIRCUIT_BREAKER");
-      break;
-    case TProtectionFamily::Indoor:
-      sql = QStringLiteral("SELECT IU_CODE AS CODE, IU_CIRCUIT_BREAKER AS SIZE_CABLE, 0 AS FI_QUANTITY "
-                           "FROM INDOOR_UNIT WHERE IU_CODE IN (%1) ORDER BY IU_CIRCUIT_BREAKER");
-      break;
-    case TProtectionFamily::Box:
-      sql = QStringLiteral("SELECT CH_CODE AS CODE, CH_CIRCUIT_BREAKER AS SIZE_CABLE, 0 AS FI_QUANTITY "
-                           "FROM CHBOX WHERE CH_CODE IN (%1) ORDER BY CH_CIRCUIT_BREAKER");
-      break;
-  }
   TQ_Reference q;
-  q.SQL().SetText(sql.arg(equipment_list::CodeParams(codes)));
+  q.SQL().SetText(protectionSql(protectionSource(family), codes));
   equipment_list::BindCodes(q, codes);
   q.Open();
   kbmMemTable_Electric_Protection->LoadFromDataSet(&q, mtcpoAppend);
@@ -115,18 +152,15 @@
 }
 
 void TEquipmentList::FillPurposesAndMerge(TProtectionFamily family) {
-  TMemTable* list = nullptr;
-  QString key;
-  switch (family) {
-    case TProtectionFamily::Outdoor: list = kbmMemTable_OU, key = QStringLiteral("GR_OU_CODE"); break;
-    case TProtectionFamily::Indoor: list = kbmMemTable_IU, key = QStringLiteral("IS_IU_CODE"); break;
-    case TProtectionFamily::Box: list = kbmMemTable_CHBox, key = QStringLiteral("IS_CH_CODE"); break;
-  }
+  const TProtectionSource source = protectionSource(family);
+  TMemTable* list = this->*source.list;
+  const QString key = LEquipmentListElectrical(source.listCode);
   TMemTable* t = kbmMemTable_Electric_Protection;
   TField* code = t->FieldByName(QStringLiteral("CODE"));
   TField* size = t->FieldByName(QStringLiteral("SIZE_CABLE"));
   TField* purpose = t->FieldByName(QStringLiteral("FI_PURPOSE"));
   TField* quantity = t->FieldByName(QStringLiteral("FI_QUANTITY"));
+  TField* voltage = source.voltage ? t->FieldByName(LEquipmentListElectrical(source.voltage)) : nullptr;
   for (t->First(); !t->Eof(); t->Next()) {
     // The loop also passes rows of earlier families. A code absent from this family's list gives
     // an invalid value, and the row stays as it is.
@@ -135,36 +169,26 @@
     t->Edit();
     // Only rows still at 0 take the listed quantity; a total from an earlier merge is kept.
     if (quantity->AsInteger() == 0) quantity->SetValue(lineQuantity.toInt());
-    switch (family) {
-      case TProtectionFamily::Outdoor: {
-        const QString voltage = t->FieldByName(QStringLiteral("OU_VOLTAGE"))->AsString();
-        QString text;
-        // The middle part of the voltage gives the phases, 3 in "400/3/50". A voltage with neither
-        // mark leaves the purpose empty.
-        if (voltage.contains(QLatin1String("/3/"))) text = translated("_OU_Circuit_Breaker_ThreePhased");
-        if (voltage.contains(QLatin1String("/1/"))) text = translated("_OU_Circuit_Breaker_SinglePhased");
-        purpose->SetValue(text);
-        break;
-      }
-      case TProtectionFamily::Indoor: purpose->SetValue(translated("_IU_Circuit_Breaker")); break;
-      case TProtectionFamily::Box: purpose->SetValue(translated("_CH_Circuit_Breaker")); break;
-    }
+    purpose->SetValue(protectionPurpose(source, voltage ? voltage->AsString() : QString()));
     t->Post();
   }
-  // Consecutive rows of one rating and purpose become the first of them with their total.
+  // The rows of one rating and purpose become the first of them with their total, wherever they
+  // stand: two three-phase voltages sort the same rating into two places.
   QList<QVariantList> rows;
-  // Ratings 16, 16, 20 of one purpose with quantities 2, 3, 1 become 16 with 5 and 20 with 1. In
-  // the order 16, 20, 16 they would stay three rows. Other fields, such as CODE, keep the first
-  // row's values.
+  QHash<QPair<QString, QString>, int> rowOf;  // rating and purpose to the position in rows
+  // Ratings 16, 20, 16 of one purpose with quantities 2, 1, 3 become 16 with 5 and 20 with 1.
+  // Other fields, such as CODE, keep the first row's values.
   for (t->First(); !t->Eof(); t->Next()) {
-    QVariantList row;
-    for (TField* f : t->Fields()) row << f->Value();
-    if (!rows.isEmpty() && size->AsString() == rows.last().at(size->Index()).toString() &&
-        purpose->AsString() == rows.last().at(purpose->Index()).toString()) {
-      QVariant& total = rows.last()[quantity->Index()];
+    const QPair<QString, QString> ratingAndPurpose(size->AsString(), purpose->AsString());
+    const auto found = rowOf.constFind(ratingAndPurpose);
+    if (found != rowOf.constEnd()) {
+      QVariant& total = rows[found.value()][quantity->Index()];
       total = total.toInt() + quantity->AsInteger();
       continue;
     }
+    QVariantList row;
+    for (TField* f : t->Fields()) row << f->Value();
+    rowOf.insert(ratingAndPurpose, int(rows.size()));
     rows << row;
   }
   // The values were copied out above, so the table can be emptied and rewritten; each value goes
